The device report must go out once per install, but its tests only restart the app through a clean quit, which saves the preferences anyway. Cover a killed process as well: after a successful or failed upload, the next start must not report again, and the reported player id must survive.

AFailedUploadIsNotRepeated checks the once-per-install rule by calling h->Restart() and then looking for a call count that stays at 1. AppHarness documents Restart as a quit followed by a new start on the same folder, and the quit sequence saves the store. PreferenceStore changes only memory until Save runs, so a clean quit can hide a missing save. UploadToAzure is documented to save the store itself when it marks the report, and this test cannot tell whether that save happens.

Suppose UploadToAzure set string_system_info to "Available" but did not save. Under the present lines, Restart writes the mark on the way out, the next StartUp finds it and the count stays at 1, so the test passes. With KillAndRestart, storage holds only what was saved before the kill. Mark() then returns the empty text instead of "Available", and the next StartUp would send a second row. With the save in place, the mark reads "Available" and the count stays at 1.

I use KillAndRestart because the harness already offers it for this situation. Replacing Restart in the failure test would lose the clean-quit case, so I keep both, and the order matters. If Restart came first, its quit would store the mark and the kill after it would prove nothing. The server also has to accept reports before the first new process starts, so the switch to error code 1 moves ahead of both restarts. A repeated report would then be an accepted one, not another failure.

The successful case gets its own test, because it can also compare the player id with the RowKey the server received. GetPlayerId makes a new GUID when none is stored, so an id lost in the kill shows up as a mismatch. I wait for the reply before killing, since the row has to reach the server before its id can be compared. That wait runs frames, so this test does not pin down a kill in the same frame as the upload. UploadToAzure probably flushes a newly made id itself, and the test requires only that the id is in storage once the reply has been handled.

@@ -310,6 +310,20 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+// A kill makes no quit calls, so the mark and the id are there only if they were saved before it.
+TEST_F(SystemInfoReportTest, AKilledProcessKeepsTheMarkAndTheId) {
+    StartUp();
+    ASSERT_TRUE(AwaitCalls(1));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    h->KillAndRestart();
+    EXPECT_EQ(Mark(), "Available");
+    EXPECT_EQ(GameData::Get().GetPlayerId(), rows[0]["RowKey"].get<std::string>());
+    StartUp();
+    h->Frames(10);
+    EXPECT_EQ(server.Calls().size(), 1u);
+}
+
 TEST_F(SystemInfoReportTest, AnIdAlreadyMadeIsSentWithoutWritingTheRecord) {
     SetDevice(2048);
     const std::string id = GameData::Get().GetPlayerId();
@@ -336,10 +350,15 @@
     // is looked for.
     ASSERT_TRUE(AwaitCalls(1));
     EXPECT_TRUE(mx::log::RecentContains("<color=green>SystemInfo</color> upload failed."));
-    h->Restart();
     // The server would now accept a report, so a count that stays at 1 shows that none was tried,
     // not that one failed again.
     server.SetMode(ApiTestServer::Mode::Answer, 1);
+    // The kill comes before the clean restart, whose quit would save a mark left unsaved.
+    h->KillAndRestart();
+    StartUp();
+    h->Frames(10);
+    EXPECT_EQ(server.Calls().size(), 1u);
+    h->Restart();
     StartUp();
     h->Frames(10);
     EXPECT_EQ(server.Calls().size(), 1u);
